When the log-on token key file exists but cannot be opened, for instance because its permissions or owner changed, LogOnTokens::Open treats it as missing. It puts a fresh key in its place, which silently voids the device tokens signed so far. Open should make a key only when there is no key file, and otherwise fail with the system's reason, leaving the file untouched. A read that breaks off should also give that reason instead of advice to remove the file. When storing a new key fails, the message should give the first cause, and a stored key should be flushed to survive a crash.

Open decides whether a key exists by constructing a std::ifstream on the path and testing the stream. That test answers whether the file could be opened, not whether it is there. Everything after the `if (in)` block assumes the second meaning: it draws random bytes, writes them through WritePrivateFile and takes them as the key. A file that exists but cannot be opened therefore follows the same route as a first start.

What makes this harmful is how WritePrivateFile finishes. It writes a partial file next to the target and renames it over the target. A rename needs write permission on the folder, normally not on the file being replaced. So the server can be unable to read the old key and still be able to replace it, and Open then returns true with nothing in `error`.

Suppose the data folder is /data, writable by the server, and /data/logon-token.key holds a good key, but a restore from backup left it owned by another user with mode 0600. Under the present lines the stream is false, a fresh key is renamed over the good one, and the start looks normal. Under the new lines open fails with EACCES, Open returns false with "cannot read /data/logon-token.key: Permission denied", and the file keeps its contents. Once the operator corrects the owner, the old key loads again.

The cost of the present behaviour lies with the devices. The header promises that the key is kept across restarts and that a token is valid for a year, and it also says that Open returns false with a reason when the key cannot be read. The comment on the malformed-file branch makes the same argument: a fresh key would void the tokens signed so far. An unreadable file deserves the treatment that a malformed one already gets.

A related weakness sits inside the branch for a file that did open. The result of std::getline is ignored, so if the read itself fails, `hex` stays empty or short and the operator is told that the file holds no key and should be removed to make a new one. For an I/O error that advice is wrong, because following it destroys a key that may be intact. The message should give the read error and leave removal out of it.

I could keep the stream and check existence first with stat or access. That would ask the question twice, with a gap between the two answers, and it would still leave me relying on errno after a stream operation, which the standard library does not promise to set usefully. WritePrivateFile already works with the plain POSIX calls, so a reader built on open and read fits this code and gives one reliable errno for each failure.

The reader needs three outcomes, not two, so I return a small enum: done, missing or failed. Only ENOENT counts as missing. Other errors, such as EACCES, EIO or running out of descriptors, say nothing about whether a key exists, so they must not lead to a new one. If the data folder itself is absent, open also gives ENOENT. Open then goes on to WritePrivateFile, which fails on creating the partial file and reports it, just as it does now.

Accepted contents should stay the same as with std::getline: the first line, without its line break. The reader collects data until it has more than the 64 digits of a key or reaches the end of the file, and then cuts at the first line break. A normal file of 64 digits and a newline has 65 bytes, so one full read passes the limit of 64 and the cut leaves 64 digits. A file without the newline stops at 64, the next read returns 0, and the same 64 digits come back. An overlong first line comes back longer than 64, so it is still refused with the existing text.

One odd case changes its message. If the path names a directory, opening it for reading can succeed on Linux and only the read fails, with EISDIR. The operator then sees "Is a directory" after the path instead of being told that the directory holds no key. Open returns false either way, so only the explanation improves.

WritePrivateFile has its own way of blurring the reason. It formats errno at the very end, after close has run. If write fails with ENOSPC and close then fails with EIO, the message names EIO. A write that returns 0 ends the loop as a failure too, but sets no errno, so the text comes from whatever was left there. I want to remember the first failure when it happens and report that one. For the zero-length write I set EIO, which is at least honest about what kind of fault it is. The "cannot write" wording stays.

There is also a gap in durability. The function flushes the file's contents before the rename, and its comment explains why, but the rename is a change to the folder, and that is not flushed. After a power loss shortly after the first start, the folder may come back without the key file. The next start would then rightly see no file and make a second key, voiding tokens issued in between. Flushing the folder once the key has been stored closes that window where the file system supports it.

I make that folder flush best effort. Some file systems refuse fsync on a directory, and a folder that is writable but not readable cannot be opened for it. In both situations the server starts today with a properly stored key, and refusing to start would be a regression over a precaution. The flush happens in Open, where the folder is already known as `dataFolder`, so there is no need to cut the path apart again.

Dropping std::ifstream means that the fstream header goes as well. std::rename is declared in cstdio, and the file probably gets it only through another header at present, so I include cstdio directly. The opening comment of the file also needs a correction, since it describes Open as loading or making a key without saying when each happens. No signature changes, and a key file written by the present code loads as before.

Tests should pin down the distinction first. With a valid key file set to mode 0000, Open must return false, the error must begin with "cannot read", and the file must hold the same text afterwards; that test has to be skipped for root, who can read it anyway. A directory at the key path makes a good case that works for any user. Beside these, an empty folder must still yield a key that a second instance loads, so that a token from the first verifies in the second, and a malformed file must still give its present message.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks signed device tokens. Open loads the key from the data folder, or makes and
- * stores a fresh one, and must succeed before Issue or Verify give anything but an empty string.
+ * stores a fresh one when there is no key file; a file that is there but cannot be read, or holds
+ * no key, makes it fail and is left alone. Open must succeed before Issue or Verify give anything
+ * but an empty string.
  * Both rely on Sign, which computes the MAC over version, time, id and account; the token carries
  * the first three but not the account, so Verify has to be told which account to check it against.
  * Nothing is stored per token.
@@ -11,9 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,32 +56,92 @@
     return bytes;
 }
 
+/** What came of reading a file; one that is not there is told apart from one that cannot be read. */
+enum class FileRead
+{
+    Done,
+    Missing,
+    Failed,
+};
+
+/** Reads the first line of a file, without its line break. Reading stops once more than limit characters
+    are in, so a line over the limit may come back cut, but still longer than the limit. The error is set
+    for Failed only. */
+FileRead ReadFirstLine(const std::string& path, size_t limit, std::string& line, std::string& error)
+{
+    line.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Any other failure does not tell whether there is a file, so it must not pass for a missing one.
+    if (fd < 0 && errno == ENOENT)
+        return FileRead::Missing;
+    bool ok = fd >= 0;
+    while (ok && line.size() <= limit)
+    {
+        char buffer[128];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        if (n <= 0)
+            break;
+        line.append(buffer, size_t(n));
+    }
+    if (!ok)
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    line = line.substr(0, line.find('\n'));
+    return ok ? FileRead::Done : FileRead::Failed;
+}
+
+/** Flushes a folder, so that a file just renamed in it is still there after a crash. Some file systems
+    refuse this; the file is in place all the same, so a failure is not reported. */
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 /** Writes the text to a new file readable by its owner only, then renames it over the target; the target
     is never seen half written. */
 bool WritePrivateFile(const std::string& target, const std::string& text, std::string& error)
 {
     const std::string partial = target + ".partial";
+    // The first failure is the one to report; the calls that follow it may set errno again.
+    int reason = 0;
+    const auto check = [&reason](bool success)
+    {
+        if (!success && reason == 0)
+            reason = errno;
+        return success;
+    };
     // The mode given to open counts only for a file it creates, so fchmod sets it on a leftover
     // partial file too.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool ok = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    bool ok = check(fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0);
     for (size_t written = 0; ok && written < text.size();)
     {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        // A write of no bytes sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        ok = check(n > 0);
         written += ok ? size_t(n) : 0;
     }
     // Flushed before the rename, so that after a crash the target does not name contents that
     // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && check(::fsync(fd) == 0);
     if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(partial.c_str(), target.c_str()) == 0;
+        ok = check(::close(fd) == 0) && ok;
+    ok = ok && check(std::rename(partial.c_str(), target.c_str()) == 0);
     if (!ok)
     {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        error = "cannot write " + target + ": " + std::strerror(reason);
         ::unlink(partial.c_str());
     }
     return ok;
@@ -95,22 +157,26 @@
         return false;
     }
     const std::string path = dataFolder + "/" + kKeyFileName;
-    std::ifstream in(path);
-    if (in)
-    {
-        std::string hex;
-        std::getline(in, hex);
+    std::string hex;
+    // An unreadable or malformed file is an error, not a reason for a fresh key, which would void the
+    // tokens signed so far.
+    switch (ReadFirstLine(path, kKeyBytes * 2, hex, error))
+    {
+    case FileRead::Failed:
+        return false;
+    case FileRead::Done:
         key = FromHex(hex, kKeyBytes);
-        // A malformed file is an error, not a reason for a fresh key, which would void the tokens
-        // signed so far.
         if (key.empty())
             error = path + " holds no log-on token key (64 hex digits); remove it to make a new one";
         return !key.empty();
+    case FileRead::Missing:
+        break;
     }
     unsigned char fresh[kKeyBytes];
     randombytes_buf(fresh, sizeof fresh);
     if (!WritePrivateFile(path, ToHex(fresh, sizeof fresh) + "\n", error))
         return false;
+    SyncFolder(dataFolder);
     key.assign(reinterpret_cast<const char*>(fresh), sizeof fresh);
     sodium_memzero(fresh, sizeof fresh);
     return true;
